The EN 15544 run reports a flue whose gas velocity lies outside 1,2 to 6 m/s, but the tests check only a flue that is far too slow. A wrong upper limit, or a limit that has shifted slightly, would go unnoticed. Please cover velocities that are too high, and velocities just inside and just outside both limits. Check the velocity itself and the message with the correct flue number. The error list of the flue gas calculation should also be tested with a flue that is too fast, and should be empty again once that flue is corrected.

The test en15544Geschwindigkeit builds two flues, the first 20 x 20 cm and the second 40 x 40 cm, and runs grundofen15544Berechnen once. It expects berechnungOk to be false and one exact message, which names Heizgaszug Nr. 2 with 0,73 m/s and the permitted range of 1,2 to 6 m/s. So the message states two limits, while this test violates only the lower one, and by a wide margin.

That leaves two weaknesses. If the comparison against 6 m/s were missing or reversed for fast flues, this test would still pass, because neither of its flues comes near that limit. If the lower limit slipped from 1,2 to 1,0, it would also still pass, because 0,73 lies below both values. The message always concerns the second flue, so a wrong flue number for the first one would not show up here either.

The velocity is easy to calculate by hand, and the comment in the present test already contains the formula: 20 kg times 0,00273 times (t + 273) / 273, divided by the cross-section. The lengths stay at 2 m and L_min minus 2 m. The mean temperatures should therefore stay at about 476,83 °C in the first flue and 314,87 °C in the second, because the cooling follows the flue length and not the cross-section. This means I can set the velocity of each flue through its side length alone.

For the first flue, the volume flow at its mean temperature is about 0,14997 m³/s. A side of 20 cm gives 3,75 m/s, and a side of 15 cm gives 6,67 m/s, which is clearly too fast. The limit of 6 m/s falls at a side of about 15,81 cm. A side of 15,9 cm gives about 5,93 m/s and must be accepted, while 15,8 cm gives about 6,007 m/s, which must be reported and reads 6,01 in the message.

For the second flue, the volume flow is about 0,11757 m³/s, and the lower limit falls at a side of about 31,30 cm. A side of 31,2 cm gives about 1,208 m/s and is permitted. A side of 31,4 cm gives about 1,192 m/s and must be reported as 1,19. I keep the 40 cm case with its 0,73 m/s unchanged as the first row, so the existing expectation is still checked word for word.

All of these cases go through the same steps and differ only in two side lengths and the expected text. I therefore make the test data-driven with a _data slot instead of writing separate functions. An empty expected message means the run must succeed, so berechnungOk can be compared with meldung.isEmpty(). The message is still compared as a whole string, so an additional complaint about the other flue would also fail the row.

I also compare w_ab of both flues with the hand formula in every row. Without that, a failing row could not tell a wrong limit from a wrong velocity. The formula goes into a small helper that takes the mean temperature and the side. The test passes the hand-calculated temperatures to it, not the t_mitt that the program has just produced, so the expected value stays independent. The checks that the run continues to the handover and passes 239,83 °C to the Feuerstaette now apply to every row. They should hold, because the total length is always L_min.

The message text is now needed for several rows and again in the error list test, so a second helper builds it from the flue number and the formatted velocity. One alternative would be to search only for a fragment such as the flue number, but that would be weaker than the present exact comparison. I leave the literal text in the existing error list comparison alone, so one full message is still spelled out independently of the helper.

In fehlerlisteEn15544 the first flue is created without keeping its pointer, so only the second one can be changed later. I keep the pointer as z1. After the complete input has been accepted, I set the side of z1 to 15 cm and expect exactly one entry, with the prefix of the Nachheizfläche and the message for Nr. 1 with 6,67 m/s. Then I set the side back to 20 cm and expect an empty list. This pins down that a corrected input clears the earlier entry. The existing steps with 40 cm then start from the same valid flues as before.

The boundary rows assume that the program compares the unrounded velocity directly with the limits it names, without extra tolerance. That is probably so, given the wording of the message. The rows just inside and just outside would also hold if it compared values rounded to two decimals. I do not test a velocity of exactly 1,2 or 6 m/s, because floating-point rounding would decide that case and the message does not settle it.

@@ -21,6 +21,7 @@
     void init();
 
     void en15544ZuegeBisMindestlaenge();
+    void en15544Geschwindigkeit_data();
     void en15544Geschwindigkeit();
     void en15544SummarischeVerfahren_data();
     void en15544SummarischeVerfahren();
@@ -62,6 +63,19 @@
 bool nahe(double a, double b, double toleranz)
 {
     return std::fabs(a - b) < toleranz;
+}
+
+// w = 20 x 0,00273 (tm + 273) / 273 / A bei m_B = 20 kg, quadratischer Zug, Seite cm
+double geschwindigkeit20kg(double tMitt, double seite)
+{
+    return 20.0 * 0.00273 * (tMitt + 273.0) / 273.0 / (seite * seite / 10000.0);
+}
+
+// Meldung des Laufs zum Zug nr, w wie angezeigt
+QString geschwindigkeitsMeldung(int nr, const QString &w)
+{
+    return QStringLiteral("Die Strömungsgeschwindigkeit im Heizgaszug Nr. %1 (%2 m/s) liegt nicht im erlaubten "
+                          "Bereich (1,2 bis 6 m/s).\n").arg(nr).arg(w);
 }
 
 } // namespace
@@ -172,21 +186,41 @@
     QCOMPARE(f.CO2, 7.05);
 }
 
+void TestGrundofenrechnung::en15544Geschwindigkeit_data()
+{
+    QTest::addColumn<double>("seite1");
+    QTest::addColumn<double>("seite2");
+    QTest::addColumn<QString>("meldung");   // leer: beide Zuege im Bereich
+    // 40 x 40 cm: w = 20 x 0,00273 x (314,87 + 273) / 273 / 0,16 = 0,73 m/s
+    QTest::newRow("Zug 2 zu langsam") << 20.0 << 40.0 << geschwindigkeitsMeldung(2, QStringLiteral("0,73"));
+    // 1,208 und 1,192 m/s
+    QTest::newRow("knapp ueber 1,2") << 20.0 << 31.2 << QString();
+    QTest::newRow("knapp unter 1,2") << 20.0 << 31.4 << geschwindigkeitsMeldung(2, QStringLiteral("1,19"));
+    // 5,932 und 6,007 m/s
+    QTest::newRow("knapp unter 6") << 15.9 << 20.0 << QString();
+    QTest::newRow("knapp ueber 6") << 15.8 << 20.0 << geschwindigkeitsMeldung(1, QStringLiteral("6,01"));
+    // 15 x 15 cm: w = 20 x 0,00273 x (476,83 + 273) / 273 / 0,0225 = 6,67 m/s
+    QTest::newRow("Zug 1 zu schnell") << 15.0 << 20.0 << geschwindigkeitsMeldung(1, QStringLiteral("6,67"));
+}
+
 void TestGrundofenrechnung::en15544Geschwindigkeit()
 {
-    Projekt *p = Projekt::instanz();
-    ofen20kg();
-    zug(20.0, 2.0, 1.0, 90.0);
-    // 40 x 40 cm: w = 20 x 0,00273 x (314,87 + 273) / 273 / 0,16 = 0,73 m/s
-    zug(40.0, lMin - 2.0, -1.0, 180.0);
-
-    berechnungFST.grundofen15544Berechnen();
-
+    QFETCH(double, seite1);
+    QFETCH(double, seite2);
+    QFETCH(QString, meldung);
+    Projekt *p = Projekt::instanz();
+    ofen20kg();
+    SimpleZug *z1 = zug(seite1, 2.0, 1.0, 90.0);
+    SimpleZug *z2 = zug(seite2, lMin - 2.0, -1.0, 180.0);
+
+    berechnungFST.grundofen15544Berechnen();
+
+    // Die Temperaturen haengen nur an den Laengen, nicht am Querschnitt.
+    QVERIFY(nahe(z1->abgas.w_ab, geschwindigkeit20kg(476.8270936774253, seite1), 1e-9));
+    QVERIFY(nahe(z2->abgas.w_ab, geschwindigkeit20kg(314.8681368866922, seite2), 1e-9));
     const Nachheizflaeche &nhf = p->nachheizflaeche;
-    QVERIFY(!nhf.berechnungOk);
-    QCOMPARE(nhf.meldungen,
-             QStringLiteral("Die Strömungsgeschwindigkeit im Heizgaszug Nr. 2 (0,73 m/s) liegt nicht im erlaubten "
-                            "Bereich (1,2 bis 6 m/s).\n"));
+    QCOMPARE(nhf.berechnungOk, meldung.isEmpty());
+    QCOMPARE(nhf.meldungen, meldung);
     // Der Lauf geht weiter bis zur Uebergabe.
     QVERIFY(nhf.berechnet);
     QVERIFY(nahe(p->feuerstaette.Tab, 239.82710747684462, 1e-9));
@@ -377,13 +411,24 @@
 {
     Projekt *p = Projekt::instanz();
     ofen20kg();
-    zug(20.0, 2.0, 1.0, 90.0);
+    SimpleZug *z1 = zug(20.0, 2.0, 1.0, 90.0);
     SimpleZug *z2 = zug(20.0, lMin - 2.0, -1.0, 180.0);
 
     // Eingaben vollstaendig: der Ofen wird gerechnet und uebergeben.
     berechnung13384.feuerstaetteFehlerliste();
     QVERIFY2(p->fehlerListe.isEmpty(), qPrintable(p->fehlerListe.join(QLatin1Char('|'))));
     QVERIFY(nahe(p->feuerstaette.Tab, 239.82710747684462, 1e-9));
+
+    // Zug 1 zu schnell: ein Eintrag, der nach der Korrektur wieder weg ist
+    z1->setAbm1(15.0);
+    z1->setAbm2(15.0);
+    berechnung13384.feuerstaetteFehlerliste();
+    QCOMPARE(p->fehlerListe, QStringList{QStringLiteral("Nachheizfläche #1#10\n")
+                                         + geschwindigkeitsMeldung(1, QStringLiteral("6,67"))});
+    z1->setAbm1(20.0);
+    z1->setAbm2(20.0);
+    berechnung13384.feuerstaetteFehlerliste();
+    QVERIFY2(p->fehlerListe.isEmpty(), qPrintable(p->fehlerListe.join(QLatin1Char('|'))));
 
     // Eine Anforderung des Laufs verfehlt: Eintrag der Nachheizflaeche
     z2->setAbm1(40.0);
